In `autoOrbitStep` the yaw, pitch and distance axes each repeat the same sequence: compare the remaining gap with a tolerance, keep the arrived state, and otherwise store a positive or negative rate in `velocity`. The yaw block mixes the choice of the shorter way round into that sequence, so it is hard to see what really differs between the axes. The arrival rule should stand in one place, with the yaw direction choice separate from it. This is a pure cleanup: tolerances, rates, directions and the end of the automatic orbit must stay exactly as they are.

`autoOrbitStep` handles three axes in sequence. For each one it computes `delta`, tests `std::fabs(delta)` against a tolerance, stores the result in `yawDone`, `pitchDone` or `distanceDone`, and assigns a component of `velocity` only if the axis has not arrived. The three flags together then clear `autoOrbitActive`. The sequence is the same each time, but it is spelled out three times, so a change to the arrival rule has to be made in three matching places.

Only four things really differ: the tolerance, the speed, the component of `velocity`, and how the direction is chosen. Pitch and distance go by the sign of `delta`. Yaw has to go round a circle, so it adds 360 to a negative `delta` and compares the result with 180. That wrap currently modifies `delta` inside the `if (!yawDone)` block, after the arrival test has used the raw value. The order matters, and the present layout does little to point it out.

I want one file-local function, `steerAxis`, that takes the gap, the tolerance, the direction as a bool, the speed and a reference to the rate. It returns true on arrival and otherwise writes the signed speed. A second small function, `growingIsShorter`, answers the yaw question by itself. `autoOrbitStep` then keeps its three `delta` assignments and its final test, and each axis becomes a single call between them. The `velocity` components can be passed by reference because `accelerateAxis` in `CameraMotion.h` already takes its rate as a `float&`.

Free functions in the anonymous namespace fit better than new members of `OmniCam`, because members would need declarations in the header, and neither function needs any rig state beyond its arguments. I also prefer them to a loop over arrays of goals and tolerances, which would hide the different yaw rule behind an index. The literal 40.0f stays at the distance call, since it is used once there and the argument position shows what it means.

It is tempting to turn the yaw gap into a signed shortest angle and let `steerAxis` derive every direction from the sign. That would change results in two ways. The arrival test uses the raw gap, so at yaw 359 with a goal of 1 the gap is -358 and the axis has not arrived, although it is 2 degrees away round the circle. A goal outside one turn would also be treated differently: a gap of -400 becomes -40 after adding 360, which is not above 180, so the yaw grows today, whereas the sign alone would make it fall. Passing the direction separately preserves both results.

Take the header's default `autoOrbitRate` of 100, which gives a `closeEnough` of 10. With yaw 350 and a goal of 10, `delta` is -340. The present lines find the axis not arrived, wrap the gap to 20 and set `velocity.x` to 100. In the new form `growingIsShorter(-340)` also wraps to 20 and returns true, so `steerAxis` writes 100 and returns false. With pitch 20 and a goal of 5, `delta` is -15; both forms set `velocity.y` to -100 and leave `pitchDone` false.

The boundaries need the same care. The tolerance comparison is strict, so a distance gap of exactly 40 still sets a rate, while 39 counts as arrived and leaves `velocity.z` untouched. Leaving it untouched is essential, because the existing comment relies on the decay in `orbitStep` to slow an arrived axis. A yaw gap of exactly 180 is not above 180 today, so the yaw grows; the new function therefore has to return `gap <= 180.0f`.

The comment about the shorter way round moves to `growingIsShorter`, where its worked example still applies. No caller is affected, since the signature of `autoOrbitStep` does not change. Useful tests would start an automatic orbit across the 0/360 seam in both directions, at a gap of exactly 180, and at distance gaps on either side of 40. They can probably observe the direction through `getYawDegrees` and the end through `isAutoOrbitActive`, without reaching into the rig.

@@ -20,6 +20,25 @@
 const float transitionSettled = 0.01f;
 const float orbitPitchLimit = 75.0f;
 const float defaultZoomSpeedInEffect = 50.0f;
+
+// Sets the rate of one axis of the automatic orbit: `speed` when the axis has to grow, `-speed` when
+// it has to fall. Returns true once the gap is below the tolerance, and then leaves the rate alone.
+bool steerAxis(float gap, float tolerance, bool grow, float speed, float& rate)
+{
+    if (std::fabs(gap) < tolerance)
+        return true;
+    rate = grow ? speed : -speed;
+    return false;
+}
+
+// Picks the shorter way round for a yaw gap in degrees. From yaw 350 to 10 the gap of -340 becomes 20
+// and the yaw grows; from 10 to 350 it is 340, above 180, so the yaw falls.
+bool growingIsShorter(float gap)
+{
+    if (gap < 0.0f)
+        gap += 360.0f;
+    return gap <= 180.0f;
+}
 
 } // namespace
 
@@ -98,22 +117,11 @@
     // arrived axis gets no new rate, so the decay in `orbitStep` slows it.
     const float closeEnough = 0.1f * autoOrbitRate;
     float delta = autoOrbitYaw - yaw;
-    const bool yawDone = std::fabs(delta) < closeEnough;
-    if (!yawDone) {
-        // Picks the shorter way round. From yaw 350 to 10 the gap of -340 becomes 20 and the yaw
-        // grows; from 10 to 350 it is 340, above 180, so the yaw falls.
-        if (delta < 0.0f)
-            delta += 360.0f;
-        velocity.x = delta > 180.0f ? -autoOrbitRate : autoOrbitRate;
-    }
+    const bool yawDone = steerAxis(delta, closeEnough, growingIsShorter(delta), autoOrbitRate, velocity.x);
     delta = autoOrbitPitch - pitch;
-    const bool pitchDone = std::fabs(delta) < closeEnough;
-    if (!pitchDone)
-        velocity.y = delta > 0.0f ? autoOrbitRate : -autoOrbitRate;
+    const bool pitchDone = steerAxis(delta, closeEnough, delta > 0.0f, autoOrbitRate, velocity.y);
     delta = autoOrbitDistance - distance;
-    const bool distanceDone = std::fabs(delta) < 40.0f;
-    if (!distanceDone)
-        velocity.z = delta > 0.0f ? zoomSpeed : -zoomSpeed;
+    const bool distanceDone = steerAxis(delta, 40.0f, delta > 0.0f, zoomSpeed, velocity.z);
     if (yawDone && pitchDone && distanceDone)
         autoOrbitActive = false;
 }
